Tests for the text forms of a logbook entry that need a particular unit or device first build a coded entry without either, and then overwrite the two numbers field by field. In the compact-form tests for negative numbers and for zero, the second check even reuses the entry that the first check has already changed, so its input has to be pieced together from several lines. Let these tests state type, code, unit and device together when the entry is built, so that each input can be read in one place. The expected texts and the set of checks stay as they are.

The helper `coded` takes a type and a code and returns a `LogbookEntry` of generation Heron, with `details.unit` and `details.device` both fixed at -1. A test that needs another number therefore takes the returned entry and assigns over what the helper has just written. The same two or three statements recur: build the entry, overwrite the unit, overwrite the device. The cause is simply that `coded` offers no way to pass the two numbers in.

The repetition costs most where one test checks two entries. In `LeavesOutWhatIsNegative` the entry first has device 4, and is then changed to device -5 and unit 4 before the second check. In `ShowsUnitAndDeviceZero` the unit is set to 0 and checked, and then the device is set to 0 on the same object. To know what the second `entryStr` call receives, I have to replay every assignment above it. If someone later inserts a check or reorders the two, the input of the second check changes without any sign of it on that line.

I extend `coded` with two trailing parameters, `unit` and `device`, both of type `std::int64_t` and both defaulting to -1. `std::int64_t` is the type that `LogbookEntryDetails` declares for the two fields, so the extremes used in the 64-bit test pass through without narrowing. The defaults mean that a call with only a type and a code still yields -1 for both numbers. Such calls need no change and produce the same entry as today.

I considered a second helper that takes a finished entry and returns it with unit and device filled in. That would leave two ways to build what is really one kind of entry, and each such test would have to nest two calls. Passing a whole `LogbookEntryDetails` would also work, but each test would then have to spell out the params and the generation as well, which are exactly the fields that `coded` exists to keep constant. Two defaulted numbers are the smallest extension that removes the assignments.

The order of the two parameters deserves care, because both are plain integers and the compiler will not notice if they are swapped. I put unit before device, since the record declares them in that order and the long form prints them in that order. The compact form prints device first, as the expected text `W23 device=0 unit=0` shows, so a reader could guess wrongly. I state the order in the comment above the helper. A swap in most of these tests would also fail at once: the decimals test uses 4096 and 4097, and the 64-bit test uses the minimum for the unit and the maximum for the device.

Take the second check of `LeavesOutWhatIsNegative` as an example. Today the entry starts as Error 282 with unit -1 and device -1, gets device 4 and the params `{"bus":1}`, and later gets device -5 and unit 4. The check expects `E282 unit=4 {"bus":1}`. With the new parameters the same input is `coded(LogbookEntryType::Error, 282, 4, -5)` plus its params, and the expected text is identical. Since `entryStr` receives the same field values, its result can't differ.

The zero test gets simpler still. Its first input has unit 0 and device -1, and its second has 0 for both. These become `coded(LogbookEntryType::Warning, 23, 0)` and `coded(LogbookEntryType::Warning, 23, 0, 0)`, each written directly inside its own check. The expected texts remain `W23 unit=0` and `W23 device=0 unit=0`. Neither check depends on the other any more, so no local variable is needed.

Params stay an assignment after the call. In `LeavesOutWhatIsNegative` this means that the params line appears twice, once for each of the two entries. I accept that, because the two cases become independent. A fifth parameter for the params would force any test that wants only params to write two meaningless -1 arguments in front of it, which reads worse than one named assignment.

Where a test no longer changes the entry after building it, I make the local `const`. That applies to the long-form tests for the empty texts, the 64-bit numbers and the plain decimals, and to the compact test with code 4294967313. The `const` tells the reader that the line building the entry is the whole input.

Two comments have to follow. The introduction of the file says that the helpers start with unit and device -1 and that each test then changes one or two fields, which would no longer describe these tests. The comment inside `coded` speaks of setting both numbers to -1. Its reason still holds, because a default `LogbookEntry` starts with both at 0, so the assignments must remain even when the caller relies on the defaults. No new check is needed, since the existing expectations already pin the value and the position of both numbers.

@@ -2,7 +2,8 @@
  * Pins down three text forms of a logbook entry: the long form written by operator<<, the compact
  * form returned by lgb::entryStr, and lgb::entryLog, which logs that compact form at a level
  * chosen by the entry type. Entries come from small helpers that start from a Warning or Error
- * entry of generation Heron with unit and device -1, and each test then changes one or two fields.
+ * entry of generation Heron. Unit and device are -1 unless a test passes other numbers to the
+ * helper, and a test that needs other values in the remaining fields sets them afterwards.
  * The long form names every field except the timestamp, while the compact form leaves out negative
  * numbers, the current generation and empty texts. The entryLog tests read their result back from
  * the platform log that LibraryTest provides.
@@ -65,15 +66,15 @@
     return text.str();
 }
 
-/// A coded entry of generation Heron without unit and device.
-LogbookEntry coded(LogbookEntryType type, std::uint64_t code) {
+/// A coded entry of generation Heron. Unit comes before device, as in the record itself, and each
+/// of them is -1, which means none, unless it is given.
+LogbookEntry coded(LogbookEntryType type, std::uint64_t code, std::int64_t unit = -1, std::int64_t device = -1) {
     LogbookEntry entry;
     entry.type = type;
     entry.code = code;
-    // Unit and device are set to -1 explicitly, because a default LogbookEntry starts with both at
-    // 0.
-    entry.details.unit = -1;
-    entry.details.device = -1;
+    // Unit and device are always set, because a default LogbookEntry starts with both at 0.
+    entry.details.unit = unit;
+    entry.details.device = device;
     entry.details.generation = Generation::Heron;
     return entry;
 }
@@ -108,8 +109,7 @@
 }
 
 TEST_F(EntryLongForm, ShowsTwoBlanksWhereATextIsEmpty) {
-    LogbookEntry entry = coded(LogbookEntryType::Warning, 23);
-    entry.details.device = 4;
+    const LogbookEntry entry = coded(LogbookEntryType::Warning, 23, -1, 4);
     // The empty description and params each leave their label followed by the blank of the
     // separator, so two blanks meet.
     EXPECT_EQ(longForm(entry),
@@ -137,9 +137,9 @@
 }
 
 TEST_F(EntryLongForm, ShowsNumbersIn64Bits) {
-    LogbookEntry entry = coded(LogbookEntryType::Error, std::numeric_limits<std::uint64_t>::max());
-    entry.details.unit = std::numeric_limits<std::int64_t>::min();
-    entry.details.device = std::numeric_limits<std::int64_t>::max();
+    const LogbookEntry entry = coded(LogbookEntryType::Error, std::numeric_limits<std::uint64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max());
     // The code is an unsigned 64-bit number and unit and device are signed 64-bit numbers, so
     // their extremes must appear in full.
     EXPECT_EQ(longForm(entry),
@@ -148,9 +148,7 @@
 }
 
 TEST_F(EntryLongForm, ShowsDecimalsWhateverTheStreamIsSetTo) {
-    LogbookEntry entry = coded(LogbookEntryType::Error, 65535);
-    entry.details.unit = 4096;
-    entry.details.device = 4097;
+    const LogbookEntry entry = coded(LogbookEntryType::Error, 65535, 4096, 4097);
     std::ostringstream text;
     text.imbue(std::locale(std::locale::classic(), new Grouping));
     // The Grouping facet, hex, showbase and showpos are all set on the stream, yet every number
@@ -220,23 +218,19 @@
 }
 
 TEST_F(EntryStr, LeavesOutWhatIsNegative) {
-    LogbookEntry entry = coded(LogbookEntryType::Error, 282);
-    entry.details.device = 4;
-    entry.details.params = R"({"bus":1})";
+    LogbookEntry onDevice = coded(LogbookEntryType::Error, 282, -1, 4);
+    onDevice.details.params = R"({"bus":1})";
     // Unit and device are each dropped on their own when negative; -5 is dropped just like -1.
-    EXPECT_EQ(entryStr(entry), R"(E282 device=4 {"bus":1})");
-    entry.details.device = -5;
-    entry.details.unit = 4;
-    EXPECT_EQ(entryStr(entry), R"(E282 unit=4 {"bus":1})");
+    EXPECT_EQ(entryStr(onDevice), R"(E282 device=4 {"bus":1})");
+    LogbookEntry onUnit = coded(LogbookEntryType::Error, 282, 4, -5);
+    onUnit.details.params = R"({"bus":1})";
+    EXPECT_EQ(entryStr(onUnit), R"(E282 unit=4 {"bus":1})");
 }
 
 TEST_F(EntryStr, ShowsUnitAndDeviceZero) {
-    LogbookEntry entry = coded(LogbookEntryType::Warning, 23);
-    entry.details.unit = 0;
     // Zero counts as present, since only negative values are left out.
-    EXPECT_EQ(entryStr(entry), "W23 unit=0");
-    entry.details.device = 0;
-    EXPECT_EQ(entryStr(entry), "W23 device=0 unit=0");
+    EXPECT_EQ(entryStr(coded(LogbookEntryType::Warning, 23, 0)), "W23 unit=0");
+    EXPECT_EQ(entryStr(coded(LogbookEntryType::Warning, 23, 0, 0)), "W23 device=0 unit=0");
 }
 
 TEST_F(EntryStr, NamesEveryGenerationButTheCurrentOne) {
@@ -280,9 +274,8 @@
 }
 
 TEST_F(EntryStr, ShowsTheLow32BitsOfTheCodeAndAllOfUnitAndDevice) {
-    LogbookEntry entry = coded(LogbookEntryType::Error, 4294967313);
-    entry.details.unit = 4294967298;
-    entry.details.device = std::numeric_limits<std::int64_t>::max();
+    const LogbookEntry entry = coded(LogbookEntryType::Error, 4294967313, 4294967298,
+                                     std::numeric_limits<std::int64_t>::max());
     // Unlike the long form, the compact form keeps only the low 32 bits of the code: 4294967313 is
     // 2^32 + 17 and prints as E17, and 2^32 alone prints as the bare letter, just like code 0.
     // Unit and device keep all 64 bits, so 4294967298 is shown whole.
